The Rooms & staff tab stacks its five cards in one plain column with the same gap everywhere. Nothing tells a user where the settings about rooms end and where those about signals or staff begin, so the page has to be read card by card. Please divide the column into three titled groups: Rooms, for the states and the timers, then Signals, for the patients and multiple-rooms cards, then Staff, for who's in today. Each title should sit closer to its own cards than to the group above. Card order, role restrictions and existing object names must stay as they are.

The tab puts every card straight into `_sections`, a single `QVBoxLayout` whose spacing is `kSectionGap`. The states, timers, patients, multiple and staff cards go in one after another, with the same distance between any two neighbours. The order already follows a logic: two cards about rooms, two about signals, one about staff. The layout does not express it, so a user who wants the staff register has no landmark and scans every card on the way down.

What is missing is a level between the tab and the card. The scope line at the top speaks for the whole tab, and each card probably carries its own title, but nothing names a run of related cards. Three short titles fill that level: "Rooms" over states and timers, "Signals" over patients and multiple, "Staff" over the who's-in card. The multiple-rooms card could arguably sit under Rooms, but it is one of the two account switches about signals and already follows the patients card. Keeping it there means that no card has to move.

The simplest approach would be to add a label to `_sections` before each group. With one spacing for the whole column, though, a title would float at an equal distance from the card above it and the card below it, and that is exactly the ambiguity I want to remove. Inserting fixed spacers would correct the distance, but it would scatter spacing decisions through `_buildSections`. A frame such as a group box would draw a second border around cards that already have one.

So I give each group its own nested layout, built by a small file-local helper, `addCardGroup`. The helper places the title above an inner column for the cards and returns that inner column. The inner column keeps `kSectionGap` between cards, while the title stands at `kSectionGap / 2` above the first one. The outer column still uses `kSectionGap` between groups. If the constant were 16, a title would have 16 pixels of layout spacing above it and 8 below it, where today every neighbouring pair simply has 16. Deriving the half from the constant keeps the proportion if the constant changes later.

For the title itself I use `widgets::keyedText`, which gives a wrapping label in the theme's ink colour with a key, and I raise its weight to `QFont::DemiBold`. That avoids choosing a text style of my own and keeps the colour under the theme's control. The shared widgets describe a theme change as re-colouring the text, so the weight should survive one, but that still has to be checked on screen by switching themes with the tab open.

The timers card needs the most care. Its gate is created with the `hide` argument true, so for a role without `editRooms` the card disappears and takes no space. A title that covered only the timers would then stand over nothing. Because the timers share the Rooms group with the states, and the states gate is created with `hide` false, there is always a visible card under that title. The patients, multiple and staff gates are also created with `hide` false, so their titles are safe for the same reason.

A signed-in member shows this concretely. Members lack `editRooms`, `editBoard` and `accountSettings`, so today they see the dimmed states card followed directly by the dimmed patients, multiple and staff cards. With the groups they see Rooms over the dimmed states card, Signals over the two dimmed switches, and Staff over the dimmed register. An owner sees the same three titles with all five cards usable. Box layouts skip hidden widgets together with their spacing, so the missing timers leave no double gap inside the Rooms group.

The titles stay outside the gates on purpose. Wrapping a whole group in one gate would dim its title too, and it could not work for Rooms anyway, because states and timers depend on different capabilities and different gate modes. Left outside, the titles remain readable as landmarks at full strength whatever the role, and they need no reaction to a change of role.

Ownership stays simple. `_sections` is installed on the tab, so `column->parentWidget()` is the tab and each title is its child. The helper attaches the nested layouts to the column before it returns, so a card added to the returned layout becomes a child of the tab just as it does when added to `_sections` directly. The final `addStretch(1)` stays on the outer column and keeps absorbing the spare height below the last group. The titles are fixed text, so redrawing the tab has nothing to do for them.

One naming trap is worth avoiding: Qt defines `signals` as a macro, so a local variable with that name would not compile as intended. I call the layouts `roomCards`, `signalCards` and `staffCards`. The comment at the top of the source describes the cards as one plain column, so it has to mention the groups as well.

A test should build the tab and find the labels keyed `rooms-heading`, `signals-heading` and `staff-heading` with their texts. It should check that from top to bottom each title comes before its cards and after the previous group, and that the gates keep names such as `room-timers-gate` and `whos-in-gate`. A second case with a member signed in should confirm that the timers gate is hidden while the Rooms title and the states gate are still shown. The distances are best compared as smaller below a title than above it, not as fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab once and afterwards only redraws it. The constructor creates the section objects,
- * connects their signals, stacks the gated cards in one column and finishes with a first refresh.
+ * connects their signals, stacks the gated cards in one column, in three groups with a heading each,
+ * and finishes with a first refresh.
  * From then on a change signal from a section, from the list actions or from the context leads to
  * the same refresh, which renders the sections and then emits the tab's own changed. The saving
  * signals take a separate path: they are passed on as savingChanged and redraw nothing.
@@ -18,9 +19,40 @@
 #include "widgets/role_gate.h"
 #include "widgets/setup/setup_cards.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace corvane::screens::setup {
+
+namespace {
+
+// Adds a titled group at the foot of the column and returns the layout its cards go into. The
+// heading stands at half the gap between cards, so it reads with the cards under it and not with
+// the group above.
+QVBoxLayout* addCardGroup(QVBoxLayout* column, const QString& key, const QString& title) {
+    QLabel* heading = widgets::keyedText(key, column->parentWidget());
+    heading->setText(title);
+    QFont font = heading->font();
+    font.setWeight(QFont::DemiBold);
+    heading->setFont(font);
+
+    auto* group = new QVBoxLayout;
+    group->setContentsMargins(0, 0, 0, 0);
+    group->setSpacing(kSectionGap / 2);
+    group->addWidget(heading);
+
+    auto* cards = new QVBoxLayout;
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->setSpacing(kSectionGap);
+    group->addLayout(cards);
+
+    // Attached before it is returned, so a card added to it becomes a child of the tab at once.
+    column->addLayout(group);
+    return cards;
+}
+
+}  // namespace
 
 RoomsTab::RoomsTab(SetupContext& context, QWidget* parent) : QWidget(parent), _context(context) {
     setObjectName(QStringLiteral("setup-rooms"));
@@ -58,6 +90,7 @@
 void RoomsTab::_buildSections() {
     _sections = new QVBoxLayout(this);
     _sections->setContentsMargins(0, 0, 0, 0);
+    // Between the scope line and the groups; the cards inside a group keep the same gap.
     _sections->setSpacing(kSectionGap);
     _sections->addWidget(
         widgets::tabScope(QStringLiteral("Changes here apply to every screen on this account. To draw your "
@@ -66,24 +99,29 @@
                           this));
     QWidget* states = _gated(_statesView->section(), models::Capability::editBoard, false, QString());
     states->setObjectName(QStringLiteral("room-states-gate"));
-    _sections->addWidget(states);
+    QVBoxLayout* roomCards = addCardGroup(_sections, QStringLiteral("rooms-heading"), QStringLiteral("Rooms"));
+    roomCards->addWidget(states);
 
     // The timers are the one card that is hidden, not disabled, when the capability is missing.
+    // They share a group with the states, which stay shown, so no heading is left without a card.
     QWidget* timers = _gated(_account->buildTimersCard(), models::Capability::editRooms, true, std::nullopt);
     timers->setObjectName(QStringLiteral("room-timers-gate"));
-    _sections->addWidget(timers);
+    roomCards->addWidget(timers);
 
     QWidget* patients = _gated(_account->buildPatientsCard(), models::Capability::accountSettings, false, std::nullopt);
     patients->setObjectName(QStringLiteral("patients-gate"));
-    _sections->addWidget(patients);
+    QVBoxLayout* signalCards = addCardGroup(_sections, QStringLiteral("signals-heading"), QStringLiteral("Signals"));
+    signalCards->addWidget(patients);
 
     QWidget* multiple = _gated(_account->buildMultipleCard(), models::Capability::accountSettings, false, std::nullopt);
     multiple->setObjectName(QStringLiteral("multiple-gate"));
-    _sections->addWidget(multiple);
+    signalCards->addWidget(multiple);
 
     QWidget* staff = _gated(_whosIn->buildCard(), models::Capability::accountSettings, false, std::nullopt);
     staff->setObjectName(QStringLiteral("whos-in-gate"));
-    _sections->addWidget(staff);
+    QVBoxLayout* staffCards = addCardGroup(_sections, QStringLiteral("staff-heading"), QStringLiteral("Staff"));
+    staffCards->addWidget(staff);
+
     // Takes up the spare height, so the cards stay packed at the top.
     _sections->addStretch(1);
 }
